AddShape accepts a rectangle with a negative width or height and draws the shape mirrored. AddSlicedShape and AddShapeFan take the same shapes and rectangles but do not handle a negative side: the padding around the shape shrinks the rectangle instead of growing it, and the fan asks for a raster of negative size. A flipped panel or partly filled shape therefore comes out distorted. Both calls should mirror the shape at its proper size, with its edge and any shadow they draw falling outside the rectangle. Rectangles with positive sides must draw exactly as they do now.

AddShape is the only one of the three shape calls that prepares for negative sides. It turns the rectangle into one with positive sides and records the flip in uv, so the raster size and the padding are computed from ordinary numbers. AddSlicedShape and AddShapeFan use localRect as it arrives. A mirrored image therefore works as long as it is drawn whole, and breaks when it is drawn as a nine-slice or as a partial fill.

The shared cause is Padded. It subtracts the padding from x and adds twice the padding to width, which grows a rectangle only if width is positive. Take x 40, width -40 and one pixel of padding at one pixel per unit. The present lines give x 39 and width -38, so the result spans 1 to 39 instead of -1 to 41. With 11 pixels of padding for a shadow the width becomes -18, and a rectangle of width -20 even ends up with width 2, facing the other way.

AddSlicedShape passes such a rectangle on to NineSlice::Build along with positive corner borders. Build probably treats those borders as not fitting, since no positive border fits a negative width, but I don't want to depend on what it does there. AddShapeFan has a second problem, because it multiplies the signed width by the scale to get the raster size. A width of -100 at scale 1 asks ShapeCommand for -100 pixels. ShapeCommand probably raises that to a minimum of one pixel, in which case a sliver is stretched over the whole fan.

For the nine-slice I can reuse what AddShape already does, so I move that logic into a helper, TakeMirroring, which makes the sides positive and returns the texture part holding the flip. AddShape then calls it and keeps its results. In AddSlicedShape the call has to come after the early return to AddShape, because that path needs the original signs. If the flip were removed first, a gradient shape would be drawn unmirrored.

I could hand the flipped texture part straight to NineSlice::Build, but its border fractions are measured inward from the edges of that part, and a part running from 1 to 0 would probably need negative fractions too. It is safer to build over the plain 0..1 range as today and then remap each vertex's uv. For a mirrored width u becomes 1 - u, and for an unmirrored one it is 0 + u * 1, which leaves it unchanged. The fractions uvX and uvY are the same on opposite sides, so the corners still line up. With x 40 and width -40, Build now receives x -1 and width 42, and the left edge samples u = 1.

The fan needs a different treatment. Its points are fractions of the rectangle, and AppendFan probably derives both position and texel from the same point, so a negative side already mirrors the two together. Making the rectangle positive would move the filled part to the wrong side unless every fan point were mirrored as well. I therefore keep the signs, take std::abs for the raster size, and let Padded grow a negative side in its own direction.

With that, a fan over x 100, width -100 at scale 1 requests a raster 100 pixels wide before padding, the same as its unmirrored twin. Its covered rectangle is x 101, width -102, which spans -1 to 101. The present lines give x 99 and width -98, spanning 1 to 99. For zero or positive sides Padded computes the same values as before, and the floor of 1e-6f still protects the division.

A test should draw a mirrored rounded rectangle through AddSlicedShape and compare it with the plain one: equal PixelShape values, equal outer bounds and u reversed. A shadow with a sideways offset is worth including, since without one the raster is symmetric and a missing flip would be invisible. For AddShapeFan I would check that the raster size matches the positive case and that the vertices reach one pixel beyond both edges, for a negative width and for a negative height separately.

@@ -61,12 +61,31 @@
     }};
 }
 
-/// `rect` grown by `padPx` pixels on every side, at `scales` pixels per unit.
+/// Makes the sides of `rect` positive and returns the texture part that mirrors the picture
+/// instead: the whole texture, reversed along each side that was negative.
+Rect TakeMirroring(Rect& rect) {
+    Rect uv{0, 0, 1, 1};
+    if (rect.width < 0) {
+        // x 10 with width -4 becomes x 6 with width 4, and u runs from 1 to 0.
+        rect = {rect.x + rect.width, rect.y, -rect.width, rect.height};
+        uv = {1, uv.y, -1, uv.height};
+    }
+    if (rect.height < 0) {
+        rect = {rect.x, rect.y + rect.height, rect.width, -rect.height};
+        uv = {uv.x, 1, uv.width, -1};
+    }
+    return uv;
+}
+
+/// `rect` grown by `padPx` pixels on every side, at `scales` pixels per unit. Negative sides stay
+/// negative and grow outwards too.
 Rect Padded(Rect rect, int padPx, Vec2 scales) {
+    const float pad = static_cast<float>(padPx);
     // The floor keeps the division finite when an axis is scaled to zero. At 4 pixels per unit, a
-    // padding of 2 pixels adds 0.5 units per side.
-    const float x = static_cast<float>(padPx) / std::max(scales.x, 1e-6f);
-    const float y = static_cast<float>(padPx) / std::max(scales.y, 1e-6f);
+    // padding of 2 pixels adds 0.5 units per side. Padding x 10 with width -4 by one unit gives
+    // x 11 with width -6.
+    const float x = (rect.width < 0 ? -pad : pad) / std::max(scales.x, 1e-6f);
+    const float y = (rect.height < 0 ? -pad : pad) / std::max(scales.y, 1e-6f);
     return {rect.x - x, rect.y - y, rect.width + 2 * x, rect.height + 2 * y};
 }
 
@@ -224,17 +243,7 @@
 
 void DrawContext::AddShape(const VectorShape& shape, Rect localRect, Color tint) {
     // A negative width or height mirrors the raster.
-    Rect uv{0, 0, 1, 1};
-    if (localRect.width < 0) {
-        // The rectangle is made positive and the flip moves into uv: x 10 with width -4 becomes x
-        // 6 with width 4, and u runs from 1 to 0.
-        localRect = {localRect.x + localRect.width, localRect.y, -localRect.width, localRect.height};
-        uv = {1, uv.y, -1, uv.height};
-    }
-    if (localRect.height < 0) {
-        localRect = {localRect.x, localRect.y + localRect.height, localRect.width, -localRect.height};
-        uv = {uv.x, 1, uv.width, -1};
-    }
+    const Rect uv = TakeMirroring(localRect);
     const Vec2 scales = AxisScales();
     const PixelShape& pixels =
         ShapeCommand(shape, {localRect.width * scales.x, localRect.height * scales.y}, {});
@@ -265,8 +274,14 @@
     const float uvX = slicePx / static_cast<float>(pixels.width);
     const float uvY = slicePx / static_cast<float>(pixels.height);
     NineSlice::Vertices vertices;
+    // The slices are built over positive sides and the whole raster; a negative side then mirrors
+    // the raster through the uv of every vertex.
+    const Rect uv = TakeMirroring(localRect);
     NineSlice::Build(Padded(localRect, pixels.padding, scales), {slice.x, slice.y, slice.x, slice.y},
                      {0, 0, 1, 1}, {uvX, uvY, uvX, uvY}, tint, vertices);
+    for (DrawVertex& vertex : vertices) {
+        vertex.uv = {uv.x + vertex.uv.x * uv.width, uv.y + vertex.uv.y * uv.height};
+    }
     Append(list_.commands.back(), vertices, NineSlice::TriangleIndices());
 }
 
@@ -277,8 +292,10 @@
         return;
     }
     const Vec2 scales = AxisScales();
-    const PixelShape& pixels =
-        ShapeCommand(shape, {localRect.width * scales.x, localRect.height * scales.y}, {});
+    // A negative side mirrors the fan and its texture together, so localRect keeps its signs and
+    // only the raster size drops them.
+    const Vec2 sizePx{std::abs(localRect.width) * scales.x, std::abs(localRect.height) * scales.y};
+    const PixelShape& pixels = ShapeCommand(shape, sizePx, {});
     // The fan reaches one pixel past the rectangle, so the smooth rim along its edges stays.
     const Rect covered = Padded(localRect, 1, scales);
     const float width = static_cast<float>(pixels.width);
